The editor colour test checks text put into an open tab by a writer's `write`, but it has no case for a reload, where the file's text is read again into the tab. If reloaded text lost its colours, or got them only after a keystroke, no check here would fail. Please cover reloads as writes are covered: the text should have the colours of the same text opened from disk, at once in the shown tab, and in a hidden tab once it is shown. The existing checks should stay as strict as they are.

The existing test compares colours in a way that needs no colour names. It opens `shown.html` and `hidden.html` from disk, records the colour of every character in each, and then expects the same result after a writer puts the same text into another tab. That is a good oracle, because it follows any change to the colour scheme. The gap lies in how the text gets into the tab: the hidden half calls `write` with `TRVSavedText::stays`, and the test has no step that reads a file again.

`OpenDocument` has a separate entry point for that. Its `reload` takes a `DecodedText` and a disk stamp, and it also makes the saved text, the encoding and the stamp the file's own. It probably shares its colouring with `write`, but that is an implementation detail which could change. A user meets this path when another program changes an open file that has no unsaved edits, so the result on screen matters as much as it does for an agent's write.

The new case needs the same project, the same two texts and the same window as the existing one. At present all of that sits at the top of the single test body, so a second test would have to copy a dozen lines, and the two copies of the texts could drift apart. I move the texts into the fixture as the constants `shownText` and `hiddenText`, and the folder, files and window into `openSite`. The file names, the file contents and the 1000 by 700 window size stay as they are, so the existing test starts from the same state as before.

I could instead append the reload steps to the existing test, which would need less movement. But the page would then already hold `hiddenText` from the last write, and a failure in the write half would blur what the reload half says. With a test of its own, the page starts from its plain text, and the name of a failing test says which path broke.

For the reload I considered rewriting the file on disk and waiting for the file watcher. That would also exercise the watcher, the listing and the decision between a silent reload and a question, and it would add timing to a test that is about colours. Calling `reload` on the document keeps the case narrow and makes "at once" meaningful, since the colours are read straight after the call with no wait between them. The `DecodedText` comes from `prepareTextForTab`, which decodes bytes for a tab, so the test does not have to fill in that struct by hand. The engine it also builds is simply dropped. The stamp passed is the document's current one, because the file on disk has not really changed.

Going back to a hidden tab takes two steps: select it, then wait until the editor shows its document. Both tests need this, so it becomes `showAgain`, which returns whether the wait succeeded. I return a bool rather than asserting inside the helper because a failed `ASSERT_TRUE` in a helper leaves only the helper. With the assertion kept in the test body, the existing test still stops at the same point when the tab never appears.

A concrete input shows the difference. `page.html` opens as `plain words here` and `more plain`. After a reload with `shownText`, its lines are `<p class="x">words</p>`, `<!-- note -->` and an empty last line, and the new test expects each character to have the colour it has in `shown.html`. If `reload` left the comment uncoloured, the second line would differ and the test would fail. The test as it stands would still pass, because it never calls `reload`.

The hidden half works the same way with `hiddenText`. `other.html` is opened first, so the page is no longer the shown tab when the reload reaches it. The page is then selected again, and its four lines of markup, including the `<style>` rule, must match `hidden.html`. No keystroke happens in between, so colours that arrived only with typing would be caught here too.

The existing test keeps its `ASSERT_NE` on the two sets of colours, which guards against the oracle being trivially equal. The new test uses the same two files, so I do not repeat that guard there. No new include should be needed: the document header already comes in through the tabs header, and `document->thread()` supplies the thread argument without naming `QThread`.

@@ -28,6 +28,17 @@
         runPostedWork();
         return state->tabs().selectedFileID().value();
     }
+    // Selects an open tab again; whether the editor came to show it.
+    bool showAgain(const QUuid &id) {
+        state->tabs().selectTab(id);
+        return waitUntil([&] { return window->editor()->shownDocument() == state->tabs().document(id); });
+    }
+    // Puts `text` into the tab as its file's text read again.
+    void reload(const QUuid &id, const QString &text) {
+        OpenDocument *document = state->tabs().document(id);
+        const TRVPreparedText read = prepareTextForTab(text.toUtf8(), document->language(), document->thread());
+        document->reload(read.decoded, document->diskStamp());
+    }
     // The colour of every character of the tab's document, line by line: the
     // foreground colour's name, "-" for none.
     QStringList colours(const QUuid &id) {
@@ -44,22 +55,27 @@
         return lines;
     }
 
+    // Makes the project's files and shows a window with the project open.
+    void openSite() {
+        project = QDir(makeFolder("site")).canonicalPath();
+        writeFile(project + "/page.html", "plain words here\nmore plain\n");
+        writeFile(project + "/other.html", "other\n");
+        // The same texts opened from disk: coloured whole as they load.
+        writeFile(project + "/shown.html", shownText.toUtf8());
+        writeFile(project + "/hidden.html", hiddenText.toUtf8());
+        state->lifecycle().openLocalFolder(url(project));
+        window = std::make_unique<MainWindow>(state);
+        window->resize(1000, 700);
+        window->show();
+    }
+
+    const QString shownText = "<p class=\"x\">words</p>\n<!-- note -->\n";
+    const QString hiddenText = "<div>x</div>\n<!-- c -->\n<b>y</b>\n<style>p { color: red; }</style>\n";
     QString project;
 };
 
 TEST_F(EditorWriterColoursTest, aWritersTextIsColouredInTheShownTab_andInAHiddenOneWhenItIsShown) {
-    const QString shownText = "<p class=\"x\">words</p>\n<!-- note -->\n";
-    const QString hiddenText = "<div>x</div>\n<!-- c -->\n<b>y</b>\n<style>p { color: red; }</style>\n";
-    project = QDir(makeFolder("site")).canonicalPath();
-    writeFile(project + "/page.html", "plain words here\nmore plain\n");
-    writeFile(project + "/other.html", "other\n");
-    // The same texts opened from disk: coloured whole as they load.
-    writeFile(project + "/shown.html", shownText.toUtf8());
-    writeFile(project + "/hidden.html", hiddenText.toUtf8());
-    state->lifecycle().openLocalFolder(url(project));
-    window = std::make_unique<MainWindow>(state);
-    window->resize(1000, 700);
-    window->show();
+    openSite();
     const QStringList shownColours = colours(open("shown.html"));
     const QStringList hiddenColours = colours(open("hidden.html"));
     ASSERT_NE(shownColours, hiddenColours);
@@ -70,8 +86,22 @@
 
     open("other.html");
     state->tabs().document(page)->write(hiddenText, TRVSavedText::stays);
-    state->tabs().selectTab(page);
-    ASSERT_TRUE(waitUntil([&] { return window->editor()->shownDocument() == state->tabs().document(page); }));
+    ASSERT_TRUE(showAgain(page));
+    EXPECT_EQ(colours(page), hiddenColours);
+}
+
+TEST_F(EditorWriterColoursTest, aReloadedTextIsColouredInTheShownTab_andInAHiddenOneWhenItIsShown) {
+    openSite();
+    const QStringList shownColours = colours(open("shown.html"));
+    const QStringList hiddenColours = colours(open("hidden.html"));
+
+    const QUuid page = open("page.html");
+    reload(page, shownText);
+    EXPECT_EQ(colours(page), shownColours);
+
+    open("other.html");
+    reload(page, hiddenText);
+    ASSERT_TRUE(showAgain(page));
     EXPECT_EQ(colours(page), hiddenColours);
 }
 
